The world box checks in the scene bounds test only cover a small tree whose vertices are scaled and shifted, so an error in how ComputeWorldAABB applies rotations or combines nested transforms could pass. Please compare its results with an independent calculation over deeper trees of turned, shifted and scaled nodes, with and without a parent transform and with and without skipping culled objects. Also pin down that a box which already has an extent only grows, that a parent transform works from an inner node, and the maximum corner when culled objects are included.

ComputeWorldAABB promises a fair amount in its header. It grows the given box by the vertices of the geometries in the subtree. It places them by the world transforms, or by a given parent transform composed with the local ones, and on request it leaves out culled subtrees. The fixed tree in WorldBoxesOfSubtrees checks part of this with exact numbers. The calculation in its comment, -5 * 2 + 10 = 0, consists of a scale and a shift.

That is the main weakness. Without a rotation, a vertex lands in the same spot whether the function applies the rotation, skips it or uses its transpose. The order in which two rotations are combined does not matter either. The expected corners (10, 100, 2) and (12, 102, 2) for the parent case show that the parent is a shift by 100 in y, so that path is no stricter. The rest of the fixed tree is probably built from the same simple transforms.

There is also a smaller hole in the check that includes culled objects, because it only looks at the minimum. The vertex (-5, 0, 0) becomes the origin, and a vertex at (0, 0, 0) under the same node becomes (10, 0, 0). A function that kept only the box of that last shape would report the minimum (0, 0, 0) and the maximum (10, 0, 0), and the present check would accept it.

The correct maximum there is (12, 2, 2), the same corner that the first shape gives when culled objects are skipped. Checking it costs one line and rejects the faulty result above. This is still simple arithmetic on small integers, so an exact comparison suits it.

Each call in the lines I am working on starts from Empty(), the inverted box. So the word "grows" in the header is barely tested, since a function that reset the box first would give the same answers. I therefore also start from a box with corners (11, -1, 0) and (11, 1, 50). The shape spans (10, 0, 2) to (12, 2, 2), so the grown box must span (10, -1, 0) to (12, 2, 50), whereas a function that overwrote the box would return the shape's own corners.

The parent transform deserves one more exact case, starting from an inner node instead of the root. From pkCulled, with culled objects included, the given parent stands for everything above that node. The expected box is therefore (-5, 100, 0) to (0, 100, 0). If the function mixed in the world data of that node, x would run from 0 to 10 instead, because the root doubles and shifts by 10.

For rotations I prefer a reference calculation to more hand-made numbers. Hand-made cases with quarter turns stay readable, but they cover few combinations and hide sign mistakes behind zeros. The file's opening comment already describes the same method for the frustum tests: random inputs compared with a plain reference in double precision. Applying it to the boxes keeps the file consistent.

The reference has to be independent of the code under test, so I do not build it on Transform::Compose or TransformPoint. The function under test probably relies on those, and a shared mistake would cancel out. Instead, Place computes translate + scale * (rotate * point) from the matrix entries, one transform at a time. The header of Transform states this formula, so the reference rests on the documented meaning.

Each random tree is a chain of three nodes, and each node carries a shape with a local transform of its own. A vertex of the lowest shape therefore passes through four transforms, or five with the parent. RandomTransform draws three Euler angles rather than one angle about a fixed axis. Rotations about a common axis commute, so a swapped order of multiplication would go unnoticed with them.

Culling is part of the same test. The culled depth cycles through 1, 2 and 3, where 3 matches no node and so leaves the whole chain visible. When culled objects are skipped, the reference uses only the shapes above the culled node. With depth 1 it takes the root's shape alone, and with depth 2 it takes the first two shapes. Each tree is measured in all four combinations of parent and skipping. I keep the root itself visible, so that the expected box always has an extent.

Each shape gets four points, although its single triangle uses vertices 0, 1 and 2. The fourth point belongs to no triangle, and the header says that every vertex counts, so a function that walked the triangles instead would fail. The shapes also need their points at run time, while Shape takes a std::initializer_list today. A const std::vector<Point3>& accepts the generated points as well as the existing braced lists, so the present calls to Shape stay as they are.

The tolerance needs some thought, because the function works in float. Coordinates stay within 2, shifts within 5 per axis and scales at or below 1.5. Through at most five transforms, no coordinate can exceed about 141. Neighbouring floats at that size are about 0.000015 apart, so 0.001 leaves ample room for accumulated rounding. A missing or swapped rotation moves points by far more than that in nearly all of the 500 trees.

A fixed seed keeps the trees the same from run to run with the same standard library, and a failure prints the tree index and the case number. The order in which function arguments draw from the generator is unspecified, but this does no harm here. The drawn transforms and points are stored, and both the scene and the reference read the stored values.

Two includes go along with this. The new code uses std::vector, and std::min and std::max come from <algorithm>, which the include list does not name at present. The opening comment also needs an update, since it speaks of a single box test and says that the remaining values are worked out by hand. Nothing outside the test changes, and the existing checks stay in force.

@@ -2,14 +2,18 @@
  * Checks the frustum tests, the world boxes of subtrees and the choice of a perpendicular vector.
  * The frustum tests are compared over many random spheres and boxes with a plain reference
  * computed in double precision from the camera's own planes, then at chosen edge cases. MakeCamera
- * supplies the same turned, lopsided view to both, while Shape and Empty serve the box test. The
- * remaining expected values are worked out by hand.
+ * supplies the same turned, lopsided view to both. The world boxes are checked on a small fixed
+ * tree and then on random chains of nodes, where Place moves each vertex through the local
+ * transforms in double precision; Shape and Empty serve both box tests. The remaining expected
+ * values are worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/scene/NiCamera.h"
 #include "engine/scene/NiNode.h"
@@ -139,7 +143,7 @@
 }
 
 // Needs at least three points, because the single triangle uses vertices 0, 1 and 2.
-NiTriShape* Shape(std::initializer_list<Point3> kPoints)
+NiTriShape* Shape(const std::vector<Point3>& kPoints)
 {
     const uint16_t usCount = uint16_t(kPoints.size());
     Point3* pkVertex = static_cast<Point3*>(NiContainerAlloc(sizeof(Point3) * usCount));
@@ -159,6 +163,34 @@
 {
     const float f = std::numeric_limits<float>::max();
     return AABox(Point3(f, f, f), Point3(-f, -f, -f));
+}
+
+// A random turn, shift and scale. Turns about differing axes do not commute, so transforms
+// combined in the wrong order show in the results.
+Transform RandomTransform(std::mt19937& kRandom)
+{
+    std::uniform_real_distribution<float> kAngle(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> kShift(-5.0f, 5.0f);
+    std::uniform_real_distribution<float> kScale(0.5f, 1.5f);
+    Transform kResult;
+    kResult.m_Rotate.FromEulerAngles(kAngle(kRandom), kAngle(kRandom), kAngle(kRandom));
+    kResult.m_Translate = Point3(kShift(kRandom), kShift(kRandom), kShift(kRandom));
+    kResult.m_fScale = kScale(kRandom);
+    return kResult;
+}
+
+// Moves a point by one transform in double precision: translate + scale * (rotate * point).
+void Place(const Transform& k, double (&adPoint)[3])
+{
+    const double adIn[3] = {adPoint[0], adPoint[1], adPoint[2]};
+    const double adShift[3] = {k.m_Translate.x, k.m_Translate.y, k.m_Translate.z};
+    for (int r = 0; r < 3; r++)
+    {
+        double dTurned = 0.0;
+        for (int c = 0; c < 3; c++)
+            dTurned += double(k.m_Rotate.GetEntry(r, c)) * adIn[c];
+        adPoint[r] = adShift[r] + double(k.m_fScale) * dTurned;
+    }
 }
 
 TEST(SceneBounds, WorldBoxesOfSubtrees)
@@ -188,6 +220,8 @@
     // With culled objects included, the vertex (-5, 0, 0) lands at -5 * 2 + 10 = 0 and pulls the
     // minimum to the origin.
     EXPECT_EQ(kBox.m_kMin, Point3(0, 0, 0));
+    // The maximum still comes from the visible shape.
+    EXPECT_EQ(kBox.m_kMax, Point3(12, 2, 2));
     // A parent transform in place of the world data: the root's local
     // transform applies under the given one.
     Transform kParent;
@@ -197,6 +231,88 @@
     ComputeWorldAABB(spRoot, kBox, &kParent, true);
     EXPECT_EQ(kBox.m_kMin, Point3(10, 100, 2));
     EXPECT_EQ(kBox.m_kMax, Point3(12, 102, 2));
+    // From an inner node the given transform stands for everything above it, so the root's shift
+    // and scale do not apply.
+    kBox = Empty();
+    ComputeWorldAABB(pkCulled, kBox, &kParent, false);
+    EXPECT_EQ(kBox.m_kMin, Point3(-5, 100, 0));
+    EXPECT_EQ(kBox.m_kMax, Point3(0, 100, 0));
+    // A box that already has an extent only grows: its y and z minimum and its z maximum stay.
+    kBox = AABox(Point3(11, -1, 0), Point3(11, 1, 50));
+    ComputeWorldAABB(spRoot, kBox, nullptr, true);
+    EXPECT_EQ(kBox.m_kMin, Point3(10, -1, 0));
+    EXPECT_EQ(kBox.m_kMax, Point3(12, 2, 50));
+}
+
+TEST(SceneBounds, WorldBoxesAgreeWithPlacedVertices)
+{
+    std::mt19937 kRandom(2718);
+    std::uniform_real_distribution<float> kCoordinate(-2.0f, 2.0f);
+    for (int i = 0; i < 500; i++)
+    {
+        // A chain of three nodes with a shape on each. The node at depth iCulled is culled; depth 3
+        // does not exist, so every third chain is wholly visible.
+        const int iCulled = 1 + i % 3;
+        const Transform kParent = RandomTransform(kRandom);
+        Transform akNode[3], akShape[3];
+        std::vector<Point3> akPoints[3];
+        NiNodePtr spRoot = new NiNode;
+        NiNode* pkNode = spRoot;
+        for (int d = 0; d < 3; d++)
+        {
+            if (d > 0)
+            {
+                NiNode* pkChild = new NiNode;
+                pkNode->AttachChild(pkChild);
+                pkNode = pkChild;
+            }
+            akNode[d] = RandomTransform(kRandom);
+            pkNode->SetLocalTransform(akNode[d]);
+            pkNode->SetAppCulled(d == iCulled);
+            // The fourth point belongs to no triangle but counts all the same.
+            for (int v = 0; v < 4; v++)
+                akPoints[d].push_back(Point3(kCoordinate(kRandom), kCoordinate(kRandom), kCoordinate(kRandom)));
+            NiTriShape* pkShape = Shape(akPoints[d]);
+            akShape[d] = RandomTransform(kRandom);
+            pkShape->SetLocalTransform(akShape[d]);
+            pkNode->AttachChild(pkShape);
+        }
+        spRoot->Update(0.0f);
+
+        for (int iCase = 0; iCase < 4; iCase++)
+        {
+            const bool bSkip = (iCase & 1) != 0, bParent = (iCase & 2) != 0;
+            const double dMax = std::numeric_limits<double>::max();
+            double adMin[3] = {dMax, dMax, dMax}, adMax[3] = {-dMax, -dMax, -dMax};
+            for (int d = 0; d < (bSkip ? iCulled : 3); d++)
+            {
+                for (const Point3& k : akPoints[d])
+                {
+                    // From the shape up through its nodes to the root.
+                    double adPoint[3] = {k.x, k.y, k.z};
+                    Place(akShape[d], adPoint);
+                    for (int n = d; n >= 0; n--)
+                        Place(akNode[n], adPoint);
+                    if (bParent)
+                        Place(kParent, adPoint);
+                    for (int a = 0; a < 3; a++)
+                    {
+                        adMin[a] = std::min(adMin[a], adPoint[a]);
+                        adMax[a] = std::max(adMax[a], adPoint[a]);
+                    }
+                }
+            }
+            AABox kBox = Empty();
+            ComputeWorldAABB(spRoot, kBox, bParent ? &kParent : nullptr, bSkip);
+            const float afMin[3] = {kBox.m_kMin.x, kBox.m_kMin.y, kBox.m_kMin.z};
+            const float afMax[3] = {kBox.m_kMax.x, kBox.m_kMax.y, kBox.m_kMax.z};
+            for (int a = 0; a < 3; a++)
+            {
+                ASSERT_NEAR(afMin[a], adMin[a], 1e-3) << i << ", case " << iCase;
+                ASSERT_NEAR(afMax[a], adMax[a], 1e-3) << i << ", case " << iCase;
+            }
+        }
+    }
 }
 
 TEST(SceneBounds, AnyPerpendicularCrossesTheSmallestAxis)
